The map light tests leave part of a light's life unchecked. Nothing verifies that creating a light takes no point light before set-up, that set-up takes exactly one, or that two lights on the same sector get separate ones. The failure test skips the object list after its second bad position and never looks at the point lights. The blackout test only sees that the point light list is empty. Please cover these cases, including a negative height offset, so that a leaked, shared or early point light fails a test. No existing check may be weakened.

A map light has two stages. `LightSource::Create` places the object, finds its sector and appends it to the world, and `SetUp` then takes a point light from the `PointLights` singleton. The tests pin the result of both stages well, but they say little about the boundary between them. After `Create`, the first test checks that the source is the last object and goes straight on to `SetUp`. Its next assertion is only that `source->light` is not null.

That assertion would still pass if `Create` had already taken the point light, or if `SetUp` took two and kept a pointer to one. In both cases the level would have lights that nobody intended, and the test would stay green. The point light count has to be read on both sides of `SetUp`: 0 before it and 1 after it. I also want the pointer in the source compared with the front entry of the list, so that the single entry is known to be the one the source holds.

The second gap is independence. The first test uses one record, so an implementation that gave every source on a sector the same point light would pass. Level scripts switch map lights off and on, so a shared light would make one switch affect another lamp. I therefore want a case with two records at the same point, {400, 100} on the ledge, which differ only in height offset and colour. Using the same point removes position and sector as possible reasons for getting separate lights.

The values are easy to follow. The first record has a `yOffset` of -2 and the colour 0xFF0000, and the second has 3.5 and 0x0000FF. With `middle` as the midpoint between the floor and ceiling bottoms, the lights must hang at `middle - 2` and `middle + 3.5`, which is 5.5 apart. Their colours must be pure red and pure blue, because a channel byte of 255 becomes 1 and a byte of 0 stays 0 under the power curve. If both sources shared one entry, the count would be 1 instead of 2 and the pointers would be equal.

Order matters in that case too. I create both sources first and then set up only the first. At that moment the second source must still have a null `light`, and the list must hold one entry. I read the heights and colours only after the second `SetUp`, so the case also shows that taking a second point light leaves the first one as it was.

The records need some care. `Create` takes a reference to a light of the world's own map, and the source keeps a pointer to it, so the records must not move after the sources exist. I fill `world().map.lights` with two entries before creating anything. The template record is copied out of the vector first, because `assign` must not be given a reference to an element of the vector it is replacing. Creating twice from a single record would avoid this, but then the two lights could not have different offsets and colours.

The failure test has an uneven pair of checks. After the position {200, 200} it compares the object count, but after {136, 20} it only walks the grid cells. The second position is the more interesting one, because it lies inside the map's box and the object may well have been registered in a cell before the sector lookup failed. I want the object count and the grid checked after both failures. After the second one, the point light count must also be 0, which covers both attempts because nothing empties the list between them.

The grid walk is a nested loop written inside that test, and several tests now need it. I move it into the fixture as a count of entries whose `typeMask` is `GridObjectType::LightSource`. Requiring that count to be 0 is exactly as strict as requiring every entry to have a different mask. The count can also be used in the other direction: after a successful `Create` it must be above 0. Without that, the failure check would pass even if map lights were never registered at all.

I do not require an exact number of entries on success. One light may be entered in more than one cell, depending on how its point falls relative to the cell borders, and the tests here are not about that. A lower bound is enough to show that the light is registered.

The blackout test chains `SetUp` directly onto `Create` and then checks that the list is empty. Its comment says that `Create` still succeeds, but the only evidence is that nothing throws. Keeping the returned pointer lets the test show that the source has a sector, is the last object and has an entry in the grid, and that its `light` stays null after `SetUp`. The null pointer matters because code that switches map lights has to recognise a source without one.

No production code has to change, since each expectation follows from the documented behaviour of `LightSource` and `PointLights`. The existing assertions all keep their strength. The fixture already clears the singleton before and after each test, so absolute counts such as 0, 1 and 2 are safe and do not depend on the order in which the tests run. I have not run the tests.

@@ -26,6 +26,18 @@
     ~MapLights() override { PointLights::GetInstance().Clear(); }
 
     World& world() { return *fixture.world; }
+    static size_t PointLightCount() { return PointLights::GetInstance().lights.size(); }
+    // The map lights' entries over all grid cells; one light may be entered in several cells.
+    size_t GridLightEntries()
+    {
+        size_t entries = 0;
+        for (const auto& row : world().cells)
+            for (const GridCell& cell : row)
+                for (const GridObject* object : cell.objects)
+                    if (object->typeMask == GridObjectType::LightSource)
+                        ++entries;
+        return entries;
+    }
     testing::WorldFixture fixture;
 };
 
@@ -47,9 +59,16 @@
     ASSERT_NE(source->startSector, nullptr);
     EXPECT_EQ(source->startSector->id, 5);
     EXPECT_EQ(world().objects.back().get(), source);
+    EXPECT_EQ(source->record, &record);
+    EXPECT_GT(GridLightEntries(), 0u);
+    // Create alone takes no point light.
+    EXPECT_EQ(source->light, nullptr);
+    EXPECT_EQ(PointLightCount(), 0u);
 
     source->SetUp();
     ASSERT_NE(source->light, nullptr);
+    ASSERT_EQ(PointLightCount(), 1u);
+    EXPECT_EQ(source->light, &PointLights::GetInstance().lights.front());
     const PointLight& light = *source->light;
     const MapSector& ledge = *source->startSector;
     // The light hangs at the midpoint between the sector's floor and ceiling bottoms, raised by
@@ -63,6 +82,41 @@
     EXPECT_NEAR(light.range, 141.42f, 0.01f);
     EXPECT_TRUE(light.enabled && light.drawFirst && light.shaderFlag);
     EXPECT_EQ(light.intensity, 5.0f);
+}
+
+// Two records at one point differ only in offset and colour. Each source takes a point light of
+// its own, and not before its own SetUp.
+TEST_F(MapLights, LightsOnOneSectorEachTakeTheirOwnPointLight)
+{
+    auto& records = world().map.lights;
+    // Both records are in place before any source points at them.
+    MapLight shared = records.at(0);
+    shared.pos = {400, 100}; // on the ledge, sector 5
+    records.assign(2, shared);
+    records[0].yOffset = -2.0f;
+    records[0].lightColor = 0xFF0000;
+    records[1].yOffset = 3.5f;
+    records[1].lightColor = 0x0000FF;
+    LightSource* low = LightSource::Create(world(), records[0]);
+    LightSource* high = LightSource::Create(world(), records[1]);
+    ASSERT_NE(low->startSector, nullptr);
+    EXPECT_EQ(high->startSector, low->startSector);
+
+    low->SetUp();
+    EXPECT_EQ(high->light, nullptr);
+    EXPECT_EQ(PointLightCount(), 1u);
+    high->SetUp();
+    EXPECT_EQ(PointLightCount(), 2u);
+    ASSERT_NE(low->light, nullptr);
+    ASSERT_NE(high->light, nullptr);
+    EXPECT_NE(low->light, high->light);
+
+    // A negative yOffset lowers the light below the sector's middle.
+    const float middle = (low->startSector->floorBottomY + low->startSector->ceilBottomY) * 0.5f;
+    EXPECT_FLOAT_EQ(low->light->position.y, middle - 2.0f);
+    EXPECT_FLOAT_EQ(high->light->position.y, middle + 3.5f);
+    EXPECT_EQ(low->light->colour, Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(high->light->colour, Color(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST_F(MapLights, ALightOffEverySectorFailsTheLoadAndLeavesNothingBehind)
@@ -79,22 +133,27 @@
         EXPECT_STREQ(error.what(), "light doesn't have starting sector");
     }
     EXPECT_EQ(world().objects.size(), objects);
+    EXPECT_EQ(GridLightEntries(), 0u);
 
     // The second failure must also leave no LightSource in any grid cell, not just none in the
     // object list.
     record.pos = {136, 20}; // inside the map's box but in no sector: a wall's thickness
     EXPECT_THROW(LightSource::Create(world(), record), GameError);
-    for (const auto& row : world().cells)
-        for (const GridCell& cell : row)
-            for (const GridObject* object : cell.objects)
-                EXPECT_NE(object->typeMask, GridObjectType::LightSource);
+    EXPECT_EQ(world().objects.size(), objects);
+    EXPECT_EQ(GridLightEntries(), 0u);
+    EXPECT_EQ(PointLightCount(), 0u);
 }
 
 TEST_F(MapLights, BlackoutLevelsHaveNoMapLights)
 {
     // With blackout set, Create still succeeds but SetUp registers no point light.
     world().settings.blackout = true;
-    LightSource::Create(world(), world().map.lights.at(0))->SetUp();
+    LightSource* source = LightSource::Create(world(), world().map.lights.at(0));
+    EXPECT_NE(source->startSector, nullptr);
+    EXPECT_EQ(world().objects.back().get(), source);
+    EXPECT_GT(GridLightEntries(), 0u);
+    source->SetUp();
+    EXPECT_EQ(source->light, nullptr);
     EXPECT_TRUE(PointLights::GetInstance().lights.empty());
 }
 
